The rules for the modal dialogs are hard to find and easy to break. The new-design dialog and the close question share one drawing function full of kind checks. The validation message and the export-replace question use a second function that repeats most of it. The popup title is also built in two places that have to agree. Please give these four modals a single drawing path, and put what differs between them (least width, layout, how children are drawn, what Escape dismisses) together in one place. What appears on screen and what reaches the model must stay as it is.

Four modals are drawn by two functions today. `draw_model_dialog` serves the new-design dialog and the close question, and a `ModalKind` value tells them apart. `draw_message_modal` serves the validation message and the export-replace question, and a local `question` flag tells those apart. Both open the popup, compute the width, set the size constraints, begin the modal, draw the description, loop over the children, look at Escape and end the popup.

The shared steps are not the problem by themselves. The problem is that the differences are spread over conditions inside those steps. To learn what the close question does, I have to follow `kind` through the least width, the child loop, the Escape check and the probe. A fifth modal would need another enumerator or another flag, and probably a third near-copy.

There is also a quiet coupling around the title. `draw_overlays` builds it with `overlay_title` and stores it in `drawn`, while `draw_model_dialog` builds its own from the name, `"##"` and the id. After the overlays are drawn, any title from the last frame that is missing from `drawn` has its popup closed. The two titles agree today, but if one form changed without the other, that bookkeeping would follow a title that no popup has. With one builder used on both sides, this cannot drift.

I considered merging the two functions by widening `ModalKind` to four values. That removes the duplicate steps, but every difference stays a comparison in the middle of the drawing code, and there would be more of them. A table with one row per modal suits the data better, because each modal differs in a few fixed values and nothing is decided at run time except which row applies. The drawing function then reads as one sequence.

A row needs five things: the id, the least width, the layout, the function that draws a child, and the node Escape dismisses. There are three layouts. In a column, each child is simply drawn in turn. In a form, only children with `Role::button` are placed in the button row. In a question, every child is placed in the row, and the child matching the snapshot's focus takes the keyboard as the modal appears. The close question and the export-replace question share that last behaviour today, so one value covers both.

Child drawing has to stay a separate field, because those two questions do not draw their children the same way. The close question calls `draw_button` with `show_reason` true, while the export-replace question calls `draw_node`. The new-design dialog calls `draw_button` with `show_reason` false for its buttons, `draw_status` for warnings and `draw_node` for the rest. I do not assume that `draw_node` would give the same button, so each modal keeps exactly the call it makes now. `draw_node` already has the right signature to stand in the table directly.

The least width can be one number per row, capped at the modal's width. The message modals use `width` as both least and greatest, and `modal_width` never returns more than 560, so a least width of 560 capped at `width` always gives `width`. I give 560 a name and use it in `modal_width` too, because the table depends on the two being the same number.

On a display 1280 wide, `modal_width` gives 560. The present lines give least widths of 420 for the new-design dialog, 0 for the close question and 560 for both message modals, and the new expression gives the same from 420, 0 and 560. On a display 400 wide the width is 352. The new-design dialog and the message modals then get 352, and the close question stays at 0, again as now.

The row placement needs some care. `draw_model_dialog` tracks the first button, and `draw_message_modal` tracks the first child, but only for a question. A single flag that is set when the first row member is met covers both. Take a form whose children are a field, a button and another button: the field leaves the flag alone, the first button sets it, and the second button is the first to reach `place_in_button_row`. In a question with three children, the second and third reach it. In both cases this is what happens today.

Escape is the difference I most want to preserve. The new-design dialog, the validation message and the export-replace question each send a dismiss for their own node. The close question sends nothing from this code, and nothing suggests that this is an oversight, so its row has an empty Escape target and the key is ignored there as before. Giving it a target would change behaviour, which is a separate decision.

The off-tree probe belongs only to the close question. It is a test aid, not a property of modals in general, so a field for it would be noise in the other three rows. I keep it as one explicit condition on the id, in the same position after the Escape check and before the popup ends.

`draw_new_design_dialog` and `draw_close_question` remain entry points of their own, since the tests call them directly. They look their node up in the frame's snapshot and draw nothing when it is absent. `draw_overlays` already holds the overlay's node, so it can pass that node on instead of having it searched for again. This gives the same node as long as ids are unique in the tree, which is probably guaranteed when the snapshot is checked. In both paths the caller holds the snapshot's shared pointer while the node reference is in use, so an `act` on Escape cannot invalidate it.

The copy-name dialog stays out of the table. It is drawn whole by `draw_copy_name_dialog`, so it keeps its own branch in `draw_overlays`, and a comment on the table says so. An overlay with neither a row nor that branch still has its title recorded and nothing drawn, which is also what the present chain of comparisons does with an unknown id.

The existing tests of this area should pass without any change, and that is the main check on a restructuring like this one. The cases worth pinning down are the ones where the modals differ: the least width of each on a wide and a narrow display, Escape sending one dismiss to the right node for three of them and none for the close question, and the focused answer getting the keyboard when either question appears. A test that removes a modal's node and expects the popup gone on the next frame would guard the title agreement.

@@ -1,12 +1,14 @@
 // The overlays: the background job's window in the display's corner, the
 // notice of the autosave found at start and the modal dialogs. A modal stays open exactly as long as its node stands in the
 // tree; Escape never closes one itself, it asks the model, which removes the
-// node, and the next frame closes the popup that lost its node.
+// node, and the next frame closes the popup that lost its node. What the
+// modals drawn here do differently from one another stands in `modal_rules`.
 #include "shell/desktop/frame/workstation_modals.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float no_height_limit = 100000.0f;
+constexpr float widest_modal = 560.0f;
 const ImVec4 warning_colour = theme::palette::caution_text;
 
 std::string overlay_title(const Node& node) { return node.name + "##" + node.id; }
@@ -49,43 +52,73 @@
   record(node, display(node), true);
 }
 
-enum class ModalKind { new_design, close_question };
-
-void draw_model_dialog(WorkstationModel& model, ModalKind kind) {
+enum class ModalLayout {
+  column,    // every child is drawn in turn, none placed in a row
+  form,      // the buttons share a row, the other children do not
+  question,  // all children share a row, and the focused one takes the
+             // keyboard as the modal appears
+};
+
+// What sets one modal apart from the others; the rest is `draw_modal`'s.
+struct ModalRules {
+  std::string_view id;
+  float least_width;  // capped at the modal's width on the display
+  ModalLayout layout;
+  void (*draw_child)(WorkstationModel& model, const Node& child);
+  std::string_view escape;  // the node Escape dismisses; empty: none
+};
+
+void draw_form_child(WorkstationModel& model, const Node& child) {
+  if (child.role == Role::button) {
+    draw_button(model, child, false, false);
+  } else if (child.warning) {
+    draw_status(child, warning_colour);
+  } else {
+    draw_node(model, child);
+  }
+}
+
+void draw_answer(WorkstationModel& model, const Node& child) { draw_button(model, child, false, true); }
+
+// The copy-name dialog has no row: `draw_copy_name_dialog` draws it whole.
+const std::array<ModalRules, 4> modal_rules{{
+    {ids::modal_new_design, 420.0f, ModalLayout::form, draw_form_child, ids::modal_new_design_cancel},
+    {ids::modal_close, 0.0f, ModalLayout::question, draw_answer, {}},
+    {ids::modal_validation, widest_modal, ModalLayout::column, draw_node, ids::modal_validation_dismiss},
+    {ids::modal_export_replace, widest_modal, ModalLayout::question, draw_node,
+     ids::modal_export_replace_cancel},
+}};
+
+// The modal's row of the table; null for an id without one.
+const ModalRules* rules_for(std::string_view id) {
+  const auto found = std::find_if(modal_rules.begin(), modal_rules.end(),
+                                  [id](const ModalRules& rules) { return rules.id == id; });
+  return found == modal_rules.end() ? nullptr : &*found;
+}
+
+void draw_modal(WorkstationModel& model, const ModalRules& rules, const Node& node) {
   const std::shared_ptr<const TreeSnapshot> snapshot = frame_snapshot(model);
-  const std::string_view id = kind == ModalKind::new_design ? ids::modal_new_design : ids::modal_close;
-  const Node* node = node_named(snapshot->root, id);
-  if (node == nullptr) return;
-  const std::string title = node->name + "##" + std::string(id);
+  const std::string title = overlay_title(node);
   ImGui::OpenPopup(title.c_str());
   const float width = modal_width(ImGui::GetIO().DisplaySize.x);
-  const float least = kind == ModalKind::new_design ? std::min(width, 420.0f) : 0.0f;
+  const float least = std::min(width, rules.least_width);
   ImGui::SetNextWindowSizeConstraints(ImVec2(least, 0.0f), ImVec2(width, no_height_limit));
   if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  draw_description(*node, width);
+  draw_description(node, width);
   const bool appearing = ImGui::IsWindowAppearing();
-  bool first_button = true;
-  for (const Node& child : node->children) {
-    if (kind == ModalKind::close_question) {
-      if (!first_button) place_in_button_row(child, width);
-      if (appearing && child.id == snapshot->focus) ImGui::SetKeyboardFocusHere();
-      draw_button(model, child, false, true);
-      first_button = false;
-    } else if (child.role == Role::button) {
-      if (!first_button) place_in_button_row(child, width);
-      draw_button(model, child, false, false);
-      first_button = false;
-    } else if (child.warning) {
-      draw_status(child, warning_colour);
-    } else {
-      draw_node(model, child);
-    }
-  }
-  if (kind == ModalKind::new_design && escape_pressed()) {
-    act(model, ids::modal_new_design_cancel, ActionKind::dismiss, "");
-  }
+  const bool question = rules.layout == ModalLayout::question;
+  bool row_begun = false;
+  for (const Node& child : node.children) {
+    if (question || (rules.layout == ModalLayout::form && child.role == Role::button)) {
+      if (row_begun) place_in_button_row(child, width);
+      row_begun = true;
+    }
+    if (question && appearing && child.id == snapshot->focus) ImGui::SetKeyboardFocusHere();
+    rules.draw_child(model, child);
+  }
+  if (!rules.escape.empty() && escape_pressed()) act(model, rules.escape, ActionKind::dismiss, "");
   // A control with no node behind it, for the screen audit to find.
-  if (kind == ModalKind::close_question && ui_probes().close) ImGui::Button("Off-tree probe");
+  if (rules.id == ids::modal_close && ui_probes().close) ImGui::Button("Off-tree probe");
   ImGui::EndPopup();
 }
 
@@ -110,28 +143,12 @@
   ImGui::End();
 }
 
-void draw_message_modal(WorkstationModel& model, const Node& node, const std::string& title) {
-  ImGui::OpenPopup(title.c_str());
-  const float width = modal_width(ImGui::GetIO().DisplaySize.x);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, no_height_limit));
-  if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  draw_description(node, width);
-  const bool question = node.id == ids::modal_export_replace;
-  const bool appearing = ImGui::IsWindowAppearing();
+// Draws the modal of that id while the frame's snapshot holds it.
+void draw_named_modal(WorkstationModel& model, std::string_view id) {
   const std::shared_ptr<const TreeSnapshot> snapshot = frame_snapshot(model);
-  bool first = true;
-  for (const Node& child : node.children) {
-    if (question) {
-      if (!first) place_in_button_row(child, width);
-      if (appearing && child.id == snapshot->focus) ImGui::SetKeyboardFocusHere();
-    }
-    draw_node(model, child);
-    first = false;
-  }
-  if (escape_pressed()) {
-    act(model, question ? ids::modal_export_replace_cancel : ids::modal_validation_dismiss, ActionKind::dismiss, "");
-  }
-  ImGui::EndPopup();
+  const Node* node = node_named(snapshot->root, id);
+  const ModalRules* rules = rules_for(id);
+  if (node != nullptr && rules != nullptr) draw_modal(model, *rules, *node);
 }
 
 // The titles of the modals drawn on the last frame.
@@ -139,7 +156,7 @@
 
 }  // namespace
 
-float modal_width(float display_width) { return std::min(display_width - 48.0f, 560.0f); }
+float modal_width(float display_width) { return std::min(display_width - 48.0f, widest_modal); }
 
 float progress_fraction(std::string_view text) {
   // strtod would follow the process's locale, where a decimal comma turns
@@ -153,9 +170,9 @@
   return static_cast<float>(value);
 }
 
-void draw_new_design_dialog(WorkstationModel& model) { draw_model_dialog(model, ModalKind::new_design); }
-
-void draw_close_question(WorkstationModel& model) { draw_model_dialog(model, ModalKind::close_question); }
+void draw_new_design_dialog(WorkstationModel& model) { draw_named_modal(model, ids::modal_new_design); }
+
+void draw_close_question(WorkstationModel& model) { draw_named_modal(model, ids::modal_close); }
 
 void draw_overlays(WorkstationModel& model) {
   std::vector<std::string> drawn;
@@ -167,16 +184,11 @@
         draw_job_window(model, *overlay);
         continue;
       }
-      const std::string title = overlay_title(*overlay);
-      drawn.push_back(title);
-      if (overlay->id == ids::modal_close) {
-        draw_close_question(model);
-      } else if (overlay->id == ids::modal_new_design) {
-        draw_new_design_dialog(model);
-      } else if (overlay->id == ids::modal_copy_name) {
+      drawn.push_back(overlay_title(*overlay));
+      if (overlay->id == ids::modal_copy_name) {
         draw_copy_name_dialog(model);
-      } else if (overlay->id == ids::modal_validation || overlay->id == ids::modal_export_replace) {
-        draw_message_modal(model, *overlay, title);
+      } else if (const ModalRules* rules = rules_for(overlay->id); rules != nullptr) {
+        draw_modal(model, *rules, *overlay);
       }
     }
   }
